The PCL drawing fuzz target only notices faults that crash or trip a sanitizer. It draws pages, groups text into words and makes thumbnails, then ignores the results, so a wrong result passes silently. Have it stop when the kept bitmap no longer matches the page size the interpreter was told, when the text device yields more words than it recorded characters, or when a thumbnail has the wrong number of cells or a cell darker than full black. The message should name the step that failed and the options byte, so that a finding can be understood without a debugger.

The harness drives three devices and looks at none of them afterwards. The small-page device is finished after `Parse` and perhaps drawn on again by `RenderPage`. The text device has its `Lines()` computed and cast to void, and the thumbnail device goes out of scope as soon as its page is drawn. The only way a run can fail today is a crash, a sanitizer report or an uncaught exception. A result that is wrong but stays within memory bounds gives the same `return 0` as a correct one.

The devices do make promises that can be checked cheaply. `TSmallPageDevice` tells the interpreter one size and hands the bitmap `Small` of it, so the two must agree after any sequence of starts and resizes. The text device's header says that `Lines()` groups the recorded characters into words, so there cannot be more words than characters. The thumbnail's header gives its cell counts as a quarter of the page rounded up, and gives `kFullCell` as the darkness of a cell whose pixels are all black.

I keep to those statements on purpose. It is tempting to also assert that lines come out strictly top to bottom, that every word has a non-empty box, or that a finished page has one of the known paper sizes. Those depend on grouping and sizing details that would still have to be checked, and a check that is wrong on odd but legal input makes a fuzz target useless. The conditions I choose follow from the device in this file or from what the headers state outright.

For reporting, a plain `assert` is the obvious candidate, but it disappears when `NDEBUG` is defined, and fuzzers are usually built optimised. It would also print only an expression and its place in the source, without the step or the options. A small `Check` that writes one line to `stderr` and calls `std::abort` works in every build, and libFuzzer by default treats the abort as a crash and saves the input. Going through the prompter is no use, since `Silence` is there precisely to swallow messages.

I also consider catching exceptions around each step in order to name it, and decide against that. Catching unwinds the stack, so the trace would show the handler instead of the place that threw. An uncaught exception already ends the run, so I leave that path alone.

The options byte belongs in the message because it decides which steps run and on which paper. With 0xC2, for instance, bits 64 and 128 switch on the thumbnail and bit 2 selects "LGL". Whoever reads the report can see that combination at once. The step name matters as well, because the same small-page condition is checked twice, once after `FinishFirstPage` and once after the later `RenderPage`, and the two point to different code.

Take a drawing area of 4200 by 4200. `Small` gives 4213 / 14, which is 300, so a bitmap of 300 by 300 passes. Suppose the page is then resized to 2100 wide while the bitmap stays at 300. `Small(2100)` is 150, yet the present harness returns 0 for that input. With the check it prints that finishing the first page left a bitmap that does not match the page size, followed by the options byte, and aborts. In the thumbnail a cell of 4080 is exactly `kFullCell` and passes, while 4081 is reported where today it goes unseen.

Some edges need care. `Small` passes zero and negative sizes through, whereas a bitmap counts negative sizes as 0, so the comparison clamps at 0. A device that never starts a page has size 0 on both sides and passes. A page without text has no characters and must have no words, which the same comparison covers. On the thumbnail, a page 4201 pixels wide needs 1051 columns, so the expected count has to round up.

Cost matters in a target that runs this often. The size comparison is trivial and the word count walks data that `Lines()` has just produced. Only the thumbnail scan touches many cells, so I find the darkest one in a simple loop and check once at the end; that branch already runs for only one input in four. The harness is itself the test here, so what remains to confirm is that the existing corpus replays without a report. Deliberately breaking one condition, such as skipping the bitmap's resize, should produce the message with the right step.

@@ -10,6 +10,10 @@
 // beyond its edges as it clips anything drawn off a real page.
 //
 // The last byte chooses the options a caller can set.
+//
+// What each device holds after its step is checked against what the device promises. A broken
+// promise is reported with the step and the options byte, and aborts the run so that the
+// fuzzer keeps the input.
 
 #include "FontEngine.h"
 #include "PCLParse.h"
@@ -19,8 +23,11 @@
 #include "TextDevice.h"
 #include "ThumbnailDevice.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -40,12 +47,51 @@
     }
     int PageWidth() const override { return width_; }
     int PageHeight() const override { return height_; }
+    // Whether the bitmap has the small size that belongs to the page size told.
+    bool BitmapFits() const {
+        return Bitmap().Width() == std::max(Small(width_), 0) &&
+               Bitmap().Height() == std::max(Small(height_), 0);
+    }
 
 private:
     static int Small(int size) { return size <= 0 ? size : (size + 13) / 14; }
     int width_ = 0;
     int height_ = 0;
 };
+
+// Reports a check that does not hold and aborts.
+void Check(bool holds, const char* step, const char* problem, uint8_t options) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "Check failed: %s: %s (options byte 0x%02X)\n", step, problem,
+                 unsigned(options));
+    std::abort();
+}
+
+// Words are made of the characters recorded, so there are never more of them.
+void CheckWords(const pg::TTextDevice& text, uint8_t options) {
+    size_t chars = 0;
+    for (const pg::TTextRun& run : text.Runs())
+        chars += run.Chars.size();
+    size_t words = 0;
+    for (const pg::TTextLine& line : text.Lines())
+        words += line.Words.size();
+    Check(words <= chars, "grouping the text", "more words than characters recorded", options);
+}
+
+// The cells cover the page, and none is darker than one all black.
+void CheckCells(const pg::TThumbnailDevice& thumbnail, uint8_t options) {
+    constexpr int kCell = pg::TThumbnailDevice::kCell;
+    Check(thumbnail.CellColumns() == (thumbnail.PageWidth() + kCell - 1) / kCell &&
+              thumbnail.CellRows() == (thumbnail.PageHeight() + kCell - 1) / kCell,
+          "drawing the thumbnail", "the cells do not match the page size", options);
+    uint16_t darkest = 0;
+    for (int row = 0; row < thumbnail.CellRows(); ++row)
+        for (uint16_t darkness : thumbnail.CellRow(row))
+            darkest = std::max(darkest, darkness);
+    Check(darkest <= pg::TThumbnailDevice::kFullCell, "drawing the thumbnail",
+          "a cell is darker than full black", options);
+}
 
 } // namespace
 
@@ -63,19 +109,25 @@
     // The page window's way: the first page drawn while parsing, then sized.
     buffer.Parse(&device);
     buffer.FinishFirstPage(device, options & 2 ? "LGL" : "LTR");
+    Check(device.BitmapFits(), "finishing the first page",
+          "the bitmap does not match the page size", options);
     // The printer's and the page window's later pages: one page drawn anew.
-    if (options & 4)
+    if (options & 4) {
         buffer.RenderPage(device, buffer.GetPageCount(), options & 8, options & 16 ? "LGL" : "");
+        Check(device.BitmapFits(), "drawing the last page anew",
+              "the bitmap does not match the page size", options);
+    }
     if (options & 32) {
         pg::TTextDevice text(&pg::TFontEngine::Shared());
         buffer.RenderPage(text, 1, false, "");
-        (void)text.Lines();
+        CheckWords(text, options);
     }
     // The thumbnail device draws at a quarter of the full page, not on the small page above, so
     // it is slower: one input in four takes it.
     if ((options & 192) == 192) {
         pg::TThumbnailDevice thumbnail(&pg::TFontEngine::Shared());
         buffer.RenderPage(thumbnail, 1, false, options & 2 ? "LGL" : "LTR");
+        CheckCells(thumbnail, options);
     }
     return 0;
 }
